Every module task gets a stack whose size is fixed at build time: 512 KiB normally, 4 MiB under the sanitizers. A module that recurses deeply, or calls a library that does, crashes at the guard page, and the only remedy is to rebuild the framework. Let the person running the program ask for larger task stacks through the environment variable ORVANE_TASK_STACK_KIB, a number of KiB that applies to all tasks. It must never make stacks smaller than today's. A value that is malformed or above 1 GiB should produce a warning and leave the built-in size in force.

The stack size of a task is a compile-time constant today. `stackSize` is 4 MiB when the address or thread sanitizer is on and 512 KiB otherwise, and `RecordingStack` builds its `protected_fixedsize_stack` from that constant through a default member initializer. Nothing at run time can influence it. The comment above the constant argues that module loops keep their data on the heap, so 512 KiB is ample. That is a fair assumption for the framework's own code, but it does not hold for every library a module may call.

When the assumption fails, the guard page does its job and the process crashes at the overflow. That is the right failure, but the person who sees it has no way forward short of changing the constant and rebuilding. A larger stack is cheap, since the same comment notes that only touched pages are resident. So the size is a good candidate for something an operator can raise, and the cost of asking for too much is mostly address space.

I considered a parameter on `spawn` or on the `Executor` constructor. Either one would have to be declared in the header and passed down by the application code that spawns modules by name, and it would still need a rebuild to take effect. An environment variable reaches the one place where the stack is allocated, leaves each signature in the header as it is, and works for a program that is already installed. The price is that the value applies to all tasks rather than to one module. I accept that, because untouched pages stay non-resident and a per-module syntax would need parsing rules for module names.

The variable is `ORVANE_TASK_STACK_KIB`, with the unit in its name so that nobody has to guess it. I read it in `taskStackSize()`, which keeps the result in a function-local static. Initialization of such a static is thread-safe, all tasks get the same size, and a bad value is reported a single time instead of once per task. The consequence is that changing the environment after the first task has been created has no effect, which is normal for a start-up setting.

The setting only raises the size. The result is the maximum of the built-in default and the requested size, for two reasons. Shrinking a stack saves little when unused pages are not resident, while it invites exactly the crash this is meant to avoid. In addition, a deployment that sets 1024 for a normal build may run the same configuration with a sanitizer build, where frames are much bigger and 4 MiB is the default. Taking the maximum keeps that case working, and it deserves no warning, because the request is legitimate.

Parsing has to be strict. `std::from_chars` into a `size_t` accepts no leading space and no minus sign, and it reports overflow. I also require that it consumes the whole text, so that "8M" is not quietly read as 8. The upper limit is 1048576 KiB, which is 1 GiB. That keeps the multiplication by 1024 safe even with a 32-bit `size_t`, and it catches the likely mistake of giving a count of bytes. An empty value counts as unset, since a service definition often clears a variable that way.

Some values make this concrete for a normal build. With the variable set to 4096, the present code still passes 524288 bytes to the allocator, because it never looks at the environment. Under the new code the allocator receives 4194304 bytes. With 64, both versions use 524288 bytes. With "8M", or with 8388608 given as if it were bytes, the new code logs a warning that quotes the text and the limit, and then uses 524288 bytes.

The size must reach the allocator without upsetting what `RecordingStack` records. I make it the first constructor argument and initialize `inner_` from it, dropping the default initializer. `allocate()` computes the bottom of the stack from `sctx.size`, the size that was actually allocated, and `deallocate()` unpoisons the same range. Neither depends on the constant, so the sanitizer bookkeeping follows the larger stack without further work.

A very large size can make the mapping fail, and then the allocator probably throws `std::bad_alloc` out of the `Task` constructor, as it would today if address space ran out. I leave that as it is. The operator asked for that size explicitly, and falling back silently to a smaller stack would bring back the crash in a more confusing form.

A test should pin down that a task body which uses, say, 2 MiB of stack completes when the variable is 4096. It should also check that a malformed value gives one warning for several tasks and that a value below the default changes nothing. Because the value is read once per process, each case needs a process of its own with the variable set before the first task is spawned.

@@ -3,6 +3,12 @@
 #include "framework/Log.hpp"
 
 #include <boost/context/protected_fixedsize_stack.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -20,15 +26,43 @@
 
 // Module loops keep their data in accessors and on the heap; a stack of this size holds deep
 // call chains with room to spare, and the guard page below it turns an overflow into a crash
-// at the spot instead of corrupted memory. Only the pages touched are resident.
+// at the spot instead of corrupted memory. Only the pages touched are resident. A module that
+// needs more (a library that recurses deeply) gets it through the environment, see below.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr size_t stackSize = size_t{4} * 1024 * 1024;
+constexpr size_t defaultStackSize = size_t{4} * 1024 * 1024;
 #else
-constexpr size_t stackSize = size_t{512} * 1024;
-#endif
+constexpr size_t defaultStackSize = size_t{512} * 1024;
+#endif
+
+// The environment variable that asks for larger task stacks, in KiB, and the most it may ask for
+// (1 GiB): a larger number is more likely a count of bytes than a wish.
+constexpr const char* stackVariable = "ORVANE_TASK_STACK_KIB";
+constexpr size_t maxStackKib = size_t{1024} * 1024;
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(WaitClock::now().time_since_epoch()).count();
+}
+
+// The stack size of every task: what the environment asks for, but never less than the default,
+// which a sanitizer build needs even where the setting was chosen for a normal one. Read once, so
+// that all tasks get the same size and an unusable value is reported a single time.
+size_t taskStackSize() {
+  static const size_t size = [] {
+    const char* text = std::getenv(stackVariable);
+    if (text == nullptr || *text == '\0') return defaultStackSize;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    size_t kib = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, kib);
+    if (error != std::errc{} || rest != end || kib > maxStackKib) {
+      log::warning("orvane", std::string(stackVariable) + "=" + text + " is not a number of KiB up to " +
+                                 std::to_string(maxStackKib) + "; task stacks keep their default of " +
+                                 std::to_string(defaultStackSize / 1024) + " KiB");
+      return defaultStackSize;
+    }
+    return std::max(defaultStackSize, kib * 1024);
+  }();
+  return size;
 }
 
 // The sanitizers must be told of every switch between stacks, in both directions.
@@ -62,7 +96,9 @@
 // Tells the task where its stack lies, for the sanitizers' switch notes.
 class RecordingStack {
  public:
-  RecordingStack(const void** bottom, size_t* size) : bottom_(bottom), size_(size) {}
+  /// Allocates `wanted` bytes; `bottom` and `size` receive what was really allocated.
+  RecordingStack(size_t wanted, const void** bottom, size_t* size)
+      : inner_(wanted), bottom_(bottom), size_(size) {}
   boost::context::stack_context allocate() {
     auto sctx = inner_.allocate();
     *bottom_ = static_cast<const char*>(sctx.sp) - sctx.size;
@@ -79,7 +115,7 @@
   }
 
  private:
-  boost::context::protected_fixedsize_stack inner_{stackSize};
+  boost::context::protected_fixedsize_stack inner_;
   const void** bottom_;
   size_t* size_;
 };
@@ -96,7 +132,8 @@
   sanitizerFiber_ = __tsan_create_fiber(0);
 #endif
   context_ = boost::context::fiber(
-      std::allocator_arg, RecordingStack(&stackBottom_, &stackSize_), [this](boost::context::fiber&& worker) {
+      std::allocator_arg, RecordingStack(taskStackSize(), &stackBottom_, &stackSize_),
+      [this](boost::context::fiber&& worker) {
         worker_ = std::move(worker);
         SwitchNote entry;
         entry.after(&workerStackBottom_, &workerStackSize_);
